The codec tests can pass even when a number comes back from decoding as the wrong type, because the values are only compared numerically. They should also fail when the decoded type is wrong, including the wide integer form and numbers inside a list, since handlers depend on those types.

The round-trip loop compares `back` with `value` through `EXPECT_EQ`, which uses QVariant equality. That equality compares numbers of different types by value. The comment admits this for integer widths and says that the next test settles the question. The next test does so only for the short form, where `typeId()` is checked against `QMetaType::Int`. The wide form is compared with `QVariant(qlonglong(7))`, which is the same lenient comparison again.

Two inputs show the gap. If the bytes `040700000000000000` decoded to an `int` 7, the present check would still pass, because 7 equals 7. With a check on `typeId()`, `Int` differs from `LongLong` and the test fails. Likewise, if the double 0.0 came back as the integer 0, the present loop would accept it, whereas comparing the type with that of the original value reports `Int` against `Double`.

I keep the equality checks and put type checks next to them. Writing the expected type beside each round-trip value would also work, but the original value already carries its type, so `value.typeId()` is enough. This holds only if no `qlonglong` in the loop fits in 32 bits, because encoding would write such a value in the short form and it would return as `int`. The comment should state that condition, so that somebody who adds a case knows about it. The header maps int64 to `qlonglong`, so `LongLong` is the right expectation for the wide bytes even when the number is small.

Containers need their own check, because the type of the outer QVariant says nothing about the elements, and comparing maps and lists compares their elements just as leniently. I therefore decode `nested` once more and check that the 1 in its list is an `Int` and that the `true` is a `Bool`. The list size is asserted first, so that a short list cannot cause an out-of-range access. For the small wide value I also check that `codec::integer` reads 7, since a reader should not care which width the sender chose.

@@ -50,10 +50,17 @@
     };
     for (const QVariant &value : cases) {
         const QVariant back = codec::decode(codec::encode(value));
-        // QVariant compares numbers of different integer types by value, so this does not show
-        // which width came back; the next test does.
         EXPECT_EQ(back, value) << value.toString().toStdString();
+        // QVariant compares numbers of different types by value, so the type needs its own check.
+        // Every qlonglong above lies outside 32 bits; a smaller one would come back as an int.
+        EXPECT_EQ(back.typeId(), value.typeId()) << value.toString().toStdString();
     }
+
+    // Comparing containers is just as lenient about the numbers inside them.
+    const QVariantList list = codec::decode(codec::encode(nested)).toMap().value("list").toList();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.at(0).typeId(), QMetaType::Int);
+    EXPECT_EQ(list.at(3).typeId(), QMetaType::Bool);
 }
 
 TEST(StandardCodec, IntegersUseTheSmallestOfTheTwoWidths)
@@ -65,8 +72,11 @@
     EXPECT_EQ(codec::encode(qlonglong(1) << 40), hex("040000000000010000"));
     EXPECT_EQ(codec::decode(hex("0307000000")).typeId(), QMetaType::Int);
     // A small value in the wide form is still accepted when reading, though encoding would pick
-    // the short one.
-    EXPECT_EQ(codec::decode(hex("040700000000000000")), QVariant(qlonglong(7)));
+    // the short one. It stays a qlonglong, and the integer reader takes it all the same.
+    const QVariant wide = codec::decode(hex("040700000000000000"));
+    EXPECT_EQ(wide, QVariant(qlonglong(7)));
+    EXPECT_EQ(wide.typeId(), QMetaType::LongLong);
+    EXPECT_EQ(codec::integer(wide), 7);
     EXPECT_EQ(codec::encode(uint(4000000000u)), hex("0400286bee00000000"));
 }
 
